The rewarded-video tests leave parts of the advert contract unchecked. The test for a service that repeats itself counts raises, so a single Failed result would satisfy it.

Please check the whole raise there and in the repeated-press test. Cases are also needed for:
- several videos shown in turn, covering every reward kind
- an outcome reported from another thread
- a provider replaced while a video is up
- interstitials asked for while a video is up

Players are paid from these results, so a wrong or lost one costs them a reward. The existing checks must stay at least as strict.

I start with what the two existing observers record. In the repeated-press test, a lambda subscribed under the key "all" keeps the RewardVideoResults of each raise and ignores the type and the amount. In the repeating-service test, a lambda under the key "count" ignores all three arguments and only increments raises.

The second one is the real weakness. The test name says that the service still pays once, but the final check is only that raises equals 1. A raise of Failed, or of Completed with the wrong reward kind, satisfies that check just as well as the right raise does.

Concretely, the test shows a video for RewardType::Gold with an amount of 5. If the manager raised Failed, Gold and 5 once, raises would be 1 and the present test would pass, although no caller would pay anything. With the whole raise recorded, the expected list holds one entry of Completed, Gold and 5, so a Failed entry makes the comparison fail.

The repeated-press test is in better shape, because the payer's total of 50 already implies a completed Cash video. Comparing the whole raise there still helps, because it states the expectation in one value. It also replaces the later check on the size of all with a comparison against the same one-entry list, which implies that size and checks the content too.

Both lambdas are subscribed with a null owner, which Event treats as a subscriber that lives as long as the program. They capture locals of the test by reference. The event is probably reset together with the world, but a test should not have to rely on that. A small component that subscribes in Awake is a better observer, because Event holds owners weakly and skips one that has been destroyed.

I considered putting the recording into Payer instead. Payer unsubscribes in its own handler, as the result and revive screens do, so it cannot notice a second raise that comes after the first. The new observer, Recorder, has to stay subscribed, and that is a different role. AdsWorld gets a Record function that creates one on request, not in the constructor, because a permanent subscriber would change what HasSubscribers reports to any test that asks.

The next need is state that carries over between videos. One manager serves the whole run, and its header keeps the reward type, the value and a flag saying that the video has already paid as members. Each of those could leak from one video into the next. I therefore show seven videos in turn on one manager: all five reward kinds complete, with a skipped and a failed video between them.

For example, the first two videos ask for 50 Cash and then 5 Gold. After the first frame the recorder must hold one raise, and after the second it must hold two, the last being Completed, Gold and 5. If the flag stayed set after the Cash video, the Gold raise would be missing or wrong, and the size or result check would catch it. For the skipped and failed videos I check only the result, because callers act on kind and amount only when the result is Completed.

Threads come next. AdvertListener says that services may report from their own threads, that it only queues, and that the manager delivers on the game thread. I hold the video open, call Finish from a std::thread and join it. Until a frame runs, nothing may be raised, the video must still count as showing, and the time scale must still be 0. After one frame the payer has 50, and the handler must have run on the thread that ran the frame.

Joining before the first check keeps that test deterministic. It needs no sleeps, and the scripted provider is never touched from two threads at the same time. It does not try to stress the mutex, which would need a different kind of test. What it pins down is that a report from outside does not run game code where it arrives.

Replacing the provider is also promised by the header: a provider set while a video shows takes over only once that video has ended. If the old provider were destroyed at once, its video could no longer report, so the viewer would lose the reward and the game could stay frozen. The test sets a second provider during an open video and checks that provider() still returns the first one. It then finishes the video and expects the payment of 50 and the handover.

I run two frames before checking the handover, because the header promises only that it happens after the end of the video, not that it happens in the same frame. The first provider is probably freed at that point, so the test uses only the second one from there on. A second video through the new provider brings the total to 100, which shows that the new provider is connected to the listener and not merely stored.

Interstitials need some care. The header says that they show only when a person plays the run, so without SetPlayerPresent a refusal would prove nothing about the video. The test therefore marks a player as present, confirms that the scripted provider has an interstitial loaded, and then asks for each of the ten placements while the video is open. Every request must be refused, and the video must still pay 50 afterwards.

I do not add a case where an interstitial does show, because the time of the last one is kept in the profile and a test here could then influence others. The only new include is the standard thread header. The comment at the top of the file describes what the tests cover, so it has to mention the game thread, interstitials and the provider too. All expectations come from the header comments and from behaviour that the existing tests already rely on, so the manager itself should not need to change.

@@ -1,8 +1,11 @@
 // The advert manager's rewarded videos: one result per shown video, paid once, nothing when no video
-// is loaded; game time and audio suspended while a video shows; one manager for the whole run.
+// is loaded, raised on the game thread whichever thread the service reports from; game time and
+// audio suspended while a video shows, which neither an interstitial nor a new provider cuts short;
+// one manager for the whole run.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -36,6 +39,27 @@
     }
 };
 
+// All that one raise of the rewarded-video event carried.
+struct Raised {
+    RewardVideoResults result;
+    RewardType type;
+    int amount;
+    bool operator==(const Raised&) const = default;
+};
+
+// Hears every raise and stays subscribed, unlike a Payer. The event holds it weakly, so it is gone
+// with its world.
+class Recorder : public platform::Component {
+public:
+    std::vector<Raised> raised;
+    std::thread::id thread;  // the thread the last raise came on
+    void Awake() override { AdsManager::OnRewardedVideoCallBack().Add(this, &Recorder::OnVideo); }
+    void OnVideo(RewardVideoResults result, RewardType type, int amount) {
+        raised.push_back(Raised{result, type, amount});
+        thread = std::this_thread::get_id();
+    }
+};
+
 struct AdsWorld {
     platform::World world;
     AdsManager* ads = nullptr;
@@ -54,6 +78,7 @@
         p.kind = kind;
         return p;
     }
+    Recorder& Record() { return world.Create("recorder").AddComponent<Recorder>(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kFrame);
     }
@@ -63,9 +88,7 @@
     AdsWorld w;
     w.video->SetHoldOpen(true);
     Payer& payer = w.MakePayer();
-    std::vector<RewardVideoResults> all;
-    AdsManager::OnRewardedVideoCallBack().Add(
-        nullptr, "all", [&](RewardVideoResults r, RewardType, int) { all.push_back(r); });
+    Recorder& recorder = w.Record();
     payer.Watch();
     ASSERT_TRUE(w.ads->showingVideo());
     // Presses while the video shows neither show another nor subscribe twice.
@@ -76,11 +99,12 @@
     w.Frames(1);
     EXPECT_FALSE(w.ads->showingVideo());
     EXPECT_EQ(payer.paid, 50);
-    EXPECT_EQ(all, std::vector<RewardVideoResults>{RewardVideoResults::Completed});
+    const std::vector<Raised> once{Raised{RewardVideoResults::Completed, RewardType::Cash, 50}};
+    EXPECT_EQ(recorder.raised, once);
     // Nothing more comes in later frames.
     w.Frames(5);
     EXPECT_EQ(payer.paid, 50);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(recorder.raised, once);
 }
 
 TEST(RewardedVideo, AServiceThatSaysRewardEarnedTwiceStillPaysOnce) {
@@ -100,12 +124,68 @@
     };
     AdsWorld w;
     w.ads->SetProvider(std::make_unique<Chatty>());
-    int raises = 0;
-    AdsManager::OnRewardedVideoCallBack().Add(nullptr, "count",
-                                              [&](RewardVideoResults, RewardType, int) { ++raises; });
+    Recorder& recorder = w.Record();
     w.ads->ShowRewardedVideo(RewardType::Gold, 5);
     w.Frames(2);
-    EXPECT_EQ(raises, 1);
+    const std::vector<Raised> once{Raised{RewardVideoResults::Completed, RewardType::Gold, 5}};
+    EXPECT_EQ(recorder.raised, once);
+}
+
+TEST(RewardedVideo, VideosShownInTurnEachRaiseTheirOwnResult) {
+    // One manager shows them all, so nothing of a video may reach the next one: not its result, not
+    // its reward, not that it has already paid.
+    struct Case {
+        Outcome outcome;
+        RewardType type;
+        int amount;
+        RewardVideoResults result;
+    };
+    AdsWorld w;
+    Recorder& recorder = w.Record();
+    int shown = 0;
+    for (Case c : {Case{Outcome::Complete, RewardType::Cash, 50, RewardVideoResults::Completed},
+                   Case{Outcome::Complete, RewardType::Gold, 5, RewardVideoResults::Completed},
+                   Case{Outcome::Skip, RewardType::Coins, 20, RewardVideoResults::Skipped},
+                   Case{Outcome::Complete, RewardType::Grenades, 3, RewardVideoResults::Completed},
+                   Case{Outcome::Fail, RewardType::Cash, 75, RewardVideoResults::Failed},
+                   Case{Outcome::Complete, RewardType::InventoryItem, 1, RewardVideoResults::Completed},
+                   Case{Outcome::Complete, RewardType::Coins, 7, RewardVideoResults::Completed}}) {
+        SCOPED_TRACE(shown);
+        w.video->SetNext(c.outcome);
+        w.ads->ShowRewardedVideo(c.type, c.amount);
+        w.Frames(1);
+        ++shown;
+        EXPECT_EQ(w.video->shows(), shown);
+        ASSERT_EQ(recorder.raised.size(), static_cast<size_t>(shown));
+        EXPECT_EQ(recorder.raised.back().result, c.result);
+        // Callers read the kind and the amount of a Completed video only.
+        if (c.result == RewardVideoResults::Completed) {
+            EXPECT_EQ(recorder.raised.back().type, c.type);
+            EXPECT_EQ(recorder.raised.back().amount, c.amount);
+        }
+        EXPECT_FALSE(w.ads->showingVideo());
+        EXPECT_EQ(w.world.time().timeScale, 1.0f);
+    }
+}
+
+TEST(RewardedVideo, AnOutcomeReportedFromAnotherThreadIsRaisedOnTheGameThread) {
+    AdsWorld w;
+    w.video->SetHoldOpen(true);
+    Recorder& recorder = w.Record();
+    Payer& payer = w.MakePayer();
+    payer.Watch();
+    std::thread service([&] { w.video->Finish(); });
+    service.join();
+    // The report waits for the next frame; until then the video counts as showing.
+    EXPECT_TRUE(recorder.raised.empty());
+    EXPECT_EQ(payer.paid, 0);
+    EXPECT_TRUE(w.ads->showingVideo());
+    EXPECT_EQ(w.world.time().timeScale, 0.0f);
+    w.Frames(1);
+    EXPECT_EQ(recorder.raised.size(), 1u);
+    EXPECT_EQ(recorder.thread, std::this_thread::get_id());
+    EXPECT_EQ(payer.paid, 50);
+    EXPECT_FALSE(w.ads->showingVideo());
 }
 
 TEST(RewardedVideo, StaleSubscribersDoNotPayTwice) {
@@ -202,6 +282,55 @@
     }
 }
 
+TEST(RewardedVideo, AProviderSetWhileAVideoShowsTakesOverOnceItHasEnded) {
+    AdsWorld w;
+    w.video->SetHoldOpen(true);
+    Payer& payer = w.MakePayer();
+    payer.Watch();
+    auto p = std::make_unique<ScriptedAdvertProvider>(Outcome::Complete);
+    ScriptedAdvertProvider* next = p.get();
+    w.ads->SetProvider(std::move(p));
+    // The video on the screen is still the first provider's to report on.
+    w.Frames(3);
+    ASSERT_EQ(w.ads->provider(), w.video);
+    EXPECT_TRUE(w.ads->showingVideo());
+    EXPECT_EQ(payer.paid, 0);
+    w.video->Finish();
+    w.video = next;  // the first provider goes with its video
+    w.Frames(2);
+    EXPECT_EQ(payer.paid, 50);
+    ASSERT_EQ(w.ads->provider(), next);
+    EXPECT_EQ(next->shows(), 0);
+    // The new one shows the next video and is heard.
+    payer.Watch();
+    w.Frames(1);
+    EXPECT_EQ(next->shows(), 1);
+    EXPECT_EQ(payer.paid, 100);
+}
+
+TEST(RewardedVideo, NoInterstitialShowsOverAVideo) {
+    AdsWorld w;
+    // Without a person at the game no interstitial would show anyway.
+    AdsManager::SetPlayerPresent(w.world, true);
+    w.video->SetHoldOpen(true);
+    Payer& payer = w.MakePayer();
+    payer.Watch();
+    ASSERT_TRUE(w.ads->showingVideo());
+    for (int i = 0; i < kInterstitialPlacements; ++i) {
+        const auto placement = static_cast<InterstitialPlacement>(i);
+        ASSERT_TRUE(w.video->IsInterstitialLoaded(placement));
+        EXPECT_FALSE(w.ads->ShowInterstitial(placement)) << i;
+    }
+    EXPECT_EQ(w.video->interstitialShows(), 0);
+    EXPECT_FALSE(w.ads->showingInterstitial());
+    // The video is untouched by the refusals.
+    EXPECT_TRUE(w.ads->showingVideo());
+    w.video->Finish();
+    w.Frames(1);
+    EXPECT_EQ(payer.paid, 50);
+    EXPECT_EQ(w.world.time().timeScale, 1.0f);
+}
+
 TEST(AdsManagerLife, OneManagerSurvivesTheSceneChange) {
     AdsWorld w;
     w.Frames(1);
